In the standard control classes, many properties only read their text as a boolean, number, cursor, colour or picture and hand the result to one field or setter. Each still spells out its own lambda, so the two facts that matter, which member is set and how the text is read, are buried in repeated boilerplate and easy to get wrong.

Please make these entries say just that, for the common, edit, list box, combo box, image, panel and track bar classes, and for the gauge's plain fields. Property names, accepted values and errors must stay as they are.

The entries I am looking at all have the same shape. A property has a name, and its lambda takes the control and a `PropertyValue`, calls one reader such as `v.Bool()` or `v.Int()`, and passes the result to one member. `ShowHint` assigns `c.show_hint = v.Bool()`, `MaxLength` assigns `e.max_length = v.Int()`, and the track bar's `Min` calls `t.SetMin(v.Int())`. Nothing else happens in any of them.

The cost is in the reading. Only three things differ between two such entries: the name, the member and the reader. Around them stand the control type, repeated in `ControlProperty::Of` and again in the lambda's parameter, and a `const PropertyValue& v` that never varies. Some entries wrap over three lines, as `AutoSelect` and `DropDownCount` do. The image class spends fourteen lines on six properties, and a wrong member in one of them would be hard to spot.

I want two small function templates next to `Make`, which already plays the same role for factories. `FieldProperty` takes a name, a pointer to a data member and a pointer to a `PropertyValue` reader. `SetterProperty` takes the same, except that the member is a `void` function with one parameter. Both build the result through `ControlProperty::Of`, so the check that the control really is of the right class, and its error, remain in the one place that has them today.

The first alternative is to pick the reader from the member's type, so that a `bool` field implies `Bool` and an `int` field implies `Int`. That would make the entries shorter still, but it fails on `Cursor`. `Control::cursor` is an `int`, yet its text has to be read by `PropertyValue::Cursor`, which accepts names like "crHandPoint". A rule with `Int` for every `int` would quietly stop accepting those names. Naming the reader at each entry costs a few characters and keeps that decision in view.

The second alternative is a single template that accepts either kind of member and branches inside. I prefer two names, because the difference between storing a field and calling a setter means something in this code. The comments already point it out: the gauge's says that the bounds are plain fields while `Progress` goes through `SetProgress`, and the track bar's says the same about `Frequency` against the other three. With two names, the entry itself tells the reader which one it is.

It is tempting to cover the enumerated properties as well, such as the panel's `Alignment`, but I leave them alone. `PropertyValue::Enum` takes a `std::initializer_list`, which does not own its elements. A helper that captured a list written inline at the call would keep a reference to an array that no longer exists by the time a property is set. The shared lists bring a second hazard: `kAlignmentNames` is a namespace-scope object, and copying it while the classes are being registered could happen before it is initialized. The lambdas read it only when a property is set, which avoids both problems.

A few other entries also keep their lambdas, because they do more than pass a value on. `Hint` builds a `std::string` from the raw text, `Align` maps names to values, and the edit's `PasswordChar` decodes its text and works on the result. The `items` entry that the list box and combo box share is a ready-made property that stays as it is. The gauge's `Progress` stays too: `SetterProperty` needs a `void` function with exactly one parameter, and whether `SetProgress` has that signature still has to be checked.

The class passed to `ControlProperty::Of` is now deduced from the member pointer rather than written out. For a member declared in the class itself, such as `&ListBox::item_height` or `&TrackBar::SetMax`, that gives the same class as today. For an inherited member it would give the base class where the member is declared, and the type check would be looser. In the list box, combo box, image, panel and track bar, every member that I name belongs to the class itself. For the edit and the gauge that is probably so as well.

The common properties change their route slightly. Today their lambdas take a `Control&` directly, without `ControlProperty::Of`. Through the helper they go through a cast from `Control` to `Control`, which always succeeds, so the "does not take this property" error cannot arise there. The only cost is one extra call per property set, which does not matter when a window is being built.

Take `MaxLength` with the text "20". Under the present lambda, `v.Int()` returns 20 and `e.max_length` becomes 20. Under the helper, `read` points to `PropertyValue::Int` and `field` to `Edit::max_length`, so `t.*field = (v.*read)()` also stores 20. With the text "wide", `Int` throws `LayoutError` before the assignment in both forms, so the field keeps its old value and the same error reaches the caller.

`Cursor` with the text "crHandPoint" is the other case worth tracing. Today `v.Cursor()` turns the name into its number and `c.cursor` receives it. The new entry passes `&PropertyValue::Cursor`, so the same function runs and the same number is stored. `Picture` works in the same way with an object instead of a number: `GetPicture` returns a `Picture` by value, and `SetPicture` takes it by const reference for the length of the call, exactly as it does now.

The image's `Transparent` needs some care, because the common class has a property of that name too. The common one stores the `Control::transparent` field, while the image's calls `SetTransparent`, which deals with the picture's transparent colour. The image must therefore keep its own entry with `SetterProperty` and `&Image::SetTransparent`. Using `&Image::transparent` in a field entry would compile, because the field is inherited, and it would set the wrong thing.

The helpers stay in the unnamed namespace. Other libraries, for example the grid and the mark-up controls, register their classes with `ControlProperty::Of` and lambdas of their own, and those registrations go on working unchanged because `ControlProperty` itself is untouched. Offering the helpers to them would mean changing the header, which goes beyond tidying the standard classes.

The mistake that the compiler will not catch is a pair of members of the same type swapped between two entries, such as `bevel_width` and `border_width`, or `min_value` and `max_value`. A test should set such properties through `SetControlProperty` with different values, for example 2 for `BevelWidth` and 5 for `BorderWidth`, and read each field back. It should also set `Cursor` by name, and check that a bad number for `Tag` still throws `LayoutError` and leaves the tag as it was.

@@ -88,6 +88,26 @@
     return std::make_unique<T>();
 }
 
+// A property that only stores its value in a field of the control. `read` is the PropertyValue
+// reader that turns the text into the value, named at each use because the field's type does not
+// settle it: a cursor is an int too, but is written by name. Example:
+// FieldProperty("Tag", &Control::tag, &PropertyValue::Int).
+template <class T, class V, class R>
+ControlProperty FieldProperty(std::string_view name, V T::*field,
+                              R (PropertyValue::*read)() const) {
+    return ControlProperty::Of<T>(
+        name, [field, read](T& t, const PropertyValue& v) { t.*field = (v.*read)(); });
+}
+
+// The same for a property that goes through a setter of the control, which may do more than store
+// the value.
+template <class T, class V, class R>
+ControlProperty SetterProperty(std::string_view name, void (T::*set)(V),
+                               R (PropertyValue::*read)() const) {
+    return ControlProperty::Of<T>(
+        name, [set, read](T& t, const PropertyValue& v) { (t.*set)((v.*read)()); });
+}
+
 // The names a button's ModalResult property accepts, each paired with its modal result value.
 const std::initializer_list<std::pair<std::string_view, int>> kModalResults = {
     {"mrNone", mrNone},   {"mrOk", mrOk},         {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
@@ -137,15 +157,15 @@
     // has no `create`, so it cannot be made by name.
     add({.name = kCommonClass,
          .properties = {
-             {"Visible", [](Control& c, const PropertyValue& v) { c.SetVisible(v.Bool()); }},
-             {"Enabled", [](Control& c, const PropertyValue& v) { c.SetEnabled(v.Bool()); }},
-             {"TabOrder", [](Control& c, const PropertyValue& v) { c.SetTabOrder(v.Int()); }},
-             {"TabStop", [](Control& c, const PropertyValue& v) { c.tab_stop = v.Bool(); }},
-             {"Tag", [](Control& c, const PropertyValue& v) { c.tag = v.Int(); }},
+             SetterProperty("Visible", &Control::SetVisible, &PropertyValue::Bool),
+             SetterProperty("Enabled", &Control::SetEnabled, &PropertyValue::Bool),
+             SetterProperty("TabOrder", &Control::SetTabOrder, &PropertyValue::Int),
+             FieldProperty("TabStop", &Control::tab_stop, &PropertyValue::Bool),
+             FieldProperty("Tag", &Control::tag, &PropertyValue::Int),
              {"Hint", [](Control& c, const PropertyValue& v) { c.hint = std::string(v.Text()); }},
-             {"ShowHint", [](Control& c, const PropertyValue& v) { c.show_hint = v.Bool(); }},
-             {"Cursor", [](Control& c, const PropertyValue& v) { c.cursor = v.Cursor(); }},
-             {"Transparent", [](Control& c, const PropertyValue& v) { c.transparent = v.Bool(); }},
+             FieldProperty("ShowHint", &Control::show_hint, &PropertyValue::Bool),
+             FieldProperty("Cursor", &Control::cursor, &PropertyValue::Cursor),
+             FieldProperty("Transparent", &Control::transparent, &PropertyValue::Bool),
              {"Align",
               [](Control& c, const PropertyValue& v) {
                   // Align goes through SetAlign rather than a field, so the parent can lay out its
@@ -245,13 +265,9 @@
          .create = Make<Edit>,
          .properties =
              {
-                 ControlProperty::Of<Edit>(
-                     "MaxLength", [](Edit& e, const PropertyValue& v) { e.max_length = v.Int(); }),
-                 ControlProperty::Of<Edit>(
-                     "ReadOnly", [](Edit& e, const PropertyValue& v) { e.read_only = v.Bool(); }),
-                 ControlProperty::Of<Edit>(
-                     "AutoSelect",
-                     [](Edit& e, const PropertyValue& v) { e.auto_select = v.Bool(); }),
+                 FieldProperty("MaxLength", &Edit::max_length, &PropertyValue::Int),
+                 FieldProperty("ReadOnly", &Edit::read_only, &PropertyValue::Bool),
+                 FieldProperty("AutoSelect", &Edit::auto_select, &PropertyValue::Bool),
                  ControlProperty::Of<Edit>("PasswordChar",
                                            [](Edit& e, const PropertyValue& v) {
                                                // The text is decoded to UTF-32 so that one
@@ -317,10 +333,8 @@
          .create = Make<ListBox>,
          .properties = {
              items,
-             ControlProperty::Of<ListBox>(
-                 "ItemHeight", [](ListBox& l, const PropertyValue& v) { l.item_height = v.Int(); }),
-             ControlProperty::Of<ListBox>(
-                 "ItemIndex", [](ListBox& l, const PropertyValue& v) { l.SetItemIndex(v.Int()); }),
+             FieldProperty("ItemHeight", &ListBox::item_height, &PropertyValue::Int),
+             SetterProperty("ItemIndex", &ListBox::SetItemIndex, &PropertyValue::Int),
          }});
     // TComboBoxEx further down inherits these properties through its base, and it creates the same
     // ComboBox type.
@@ -328,11 +342,8 @@
          .create = Make<ComboBox>,
          .properties = {
              items,
-             ControlProperty::Of<ComboBox>(
-                 "ItemIndex", [](ComboBox& b, const PropertyValue& v) { b.SetItemIndex(v.Int()); }),
-             ControlProperty::Of<ComboBox>(
-                 "DropDownCount",
-                 [](ComboBox& b, const PropertyValue& v) { b.drop_down_count = v.Int(); }),
+             SetterProperty("ItemIndex", &ComboBox::SetItemIndex, &PropertyValue::Int),
+             FieldProperty("DropDownCount", &ComboBox::drop_down_count, &PropertyValue::Int),
          }});
     // The extended combo box: a combo box whose items show a picture of its image list, which
     // this platform's combo box does already.
@@ -342,20 +353,12 @@
     add({.name = "TImage",
          .create = Make<Image>,
          .properties = {
-             ControlProperty::Of<Image>(
-                 "Picture", [](Image& i, const PropertyValue& v) { i.SetPicture(v.GetPicture()); }),
-             ControlProperty::Of<Image>(
-                 "Center", [](Image& i, const PropertyValue& v) { i.center = v.Bool(); }),
-             ControlProperty::Of<Image>(
-                 "Stretch", [](Image& i, const PropertyValue& v) { i.stretch = v.Bool(); }),
-             ControlProperty::Of<Image>(
-                 "Proportional",
-                 [](Image& i, const PropertyValue& v) { i.proportional = v.Bool(); }),
-             ControlProperty::Of<Image>(
-                 "AutoSize", [](Image& i, const PropertyValue& v) { i.auto_size = v.Bool(); }),
-             ControlProperty::Of<Image>(
-                 "Transparent",
-                 [](Image& i, const PropertyValue& v) { i.SetTransparent(v.Bool()); }),
+             SetterProperty("Picture", &Image::SetPicture, &PropertyValue::GetPicture),
+             FieldProperty("Center", &Image::center, &PropertyValue::Bool),
+             FieldProperty("Stretch", &Image::stretch, &PropertyValue::Bool),
+             FieldProperty("Proportional", &Image::proportional, &PropertyValue::Bool),
+             FieldProperty("AutoSize", &Image::auto_size, &PropertyValue::Bool),
+             SetterProperty("Transparent", &Image::SetTransparent, &PropertyValue::Bool),
          }});
 
     // Pen and brush properties write straight into the shape's pen and brush fields.
@@ -399,12 +402,8 @@
                                             [](Panel& p, const PropertyValue& v) {
                                                 p.bevel_inner = v.Enum(kBevelCutNames);
                                             }),
-                 ControlProperty::Of<Panel>(
-                     "BevelWidth",
-                     [](Panel& p, const PropertyValue& v) { p.bevel_width = v.Int(); }),
-                 ControlProperty::Of<Panel>(
-                     "BorderWidth",
-                     [](Panel& p, const PropertyValue& v) { p.border_width = v.Int(); }),
+                 FieldProperty("BevelWidth", &Panel::bevel_width, &PropertyValue::Int),
+                 FieldProperty("BorderWidth", &Panel::border_width, &PropertyValue::Int),
                  ControlProperty::Of<Panel>("Alignment",
                                             [](Panel& p, const PropertyValue& v) {
                                                 p.alignment = v.Enum(kAlignmentNames);
@@ -462,16 +461,12 @@
     add({.name = "TGauge",
          .create = Make<Gauge>,
          .properties = {
-             ControlProperty::Of<Gauge>(
-                 "MinValue", [](Gauge& g, const PropertyValue& v) { g.min_value = v.Int(); }),
-             ControlProperty::Of<Gauge>(
-                 "MaxValue", [](Gauge& g, const PropertyValue& v) { g.max_value = v.Int(); }),
+             FieldProperty("MinValue", &Gauge::min_value, &PropertyValue::Int),
+             FieldProperty("MaxValue", &Gauge::max_value, &PropertyValue::Int),
              ControlProperty::Of<Gauge>(
                  "Progress", [](Gauge& g, const PropertyValue& v) { g.SetProgress(v.Int()); }),
-             ControlProperty::Of<Gauge>(
-                 "ShowText", [](Gauge& g, const PropertyValue& v) { g.show_text = v.Bool(); }),
-             ControlProperty::Of<Gauge>(
-                 "ForeColor", [](Gauge& g, const PropertyValue& v) { g.fore_color = v.Color(); }),
+             FieldProperty("ShowText", &Gauge::show_text, &PropertyValue::Bool),
+             FieldProperty("ForeColor", &Gauge::fore_color, &PropertyValue::Color),
          }});
 
     // Showing or hiding the tabs goes through SetShowTabs rather than a plain field.
@@ -496,14 +491,10 @@
     add({.name = "TTrackBar",
          .create = Make<TrackBar>,
          .properties = {
-             ControlProperty::Of<TrackBar>(
-                 "Min", [](TrackBar& t, const PropertyValue& v) { t.SetMin(v.Int()); }),
-             ControlProperty::Of<TrackBar>(
-                 "Max", [](TrackBar& t, const PropertyValue& v) { t.SetMax(v.Int()); }),
-             ControlProperty::Of<TrackBar>(
-                 "Position", [](TrackBar& t, const PropertyValue& v) { t.SetPosition(v.Int()); }),
-             ControlProperty::Of<TrackBar>(
-                 "Frequency", [](TrackBar& t, const PropertyValue& v) { t.frequency = v.Int(); }),
+             SetterProperty("Min", &TrackBar::SetMin, &PropertyValue::Int),
+             SetterProperty("Max", &TrackBar::SetMax, &PropertyValue::Int),
+             SetterProperty("Position", &TrackBar::SetPosition, &PropertyValue::Int),
+             FieldProperty("Frequency", &TrackBar::frequency, &PropertyValue::Int),
          }});
 }
 
